Fix how `OpenOnDisc` reads absolute names. A `file:` URL that names another computer is opened as if it named the same path on this disc, although such a URL names no local file. It should give "file not found", while no host, `localhost` and this computer's own host name keep working. A bare `file:` should count as a `file:` URL that names no path, not as an ordinary name. On a folder disc, an absolute path or `file:` URL below the disc folder that differs from the real name only in letter case should open, as it does on a disc image.

`PathOfFileUrl` says in its comment that it gives nullopt for a URL naming another host, but its code does not do that. It calls `g_filename_from_uri` with a null pointer for the host name. GLib treats that argument as an optional output: with a null pointer it does not refuse a foreign host, it only keeps quiet about having found one. The function therefore returns the path part, whatever computer the URL names.

Take a folder disc at `/media/qv/` that holds `Guide.pdf`, and the URL `file://server/media/qv/Guide.pdf`. Under the present lines `PathOfFileUrl` gives `/media/qv/Guide.pdf`, which lies on the disc, so the local file opens although the URL asked for one on `server`. With the host requested, `IsThisHost("server")` is false on a computer of another name and the result is nullopt. `OpenOnDisc` probably turns that into `kShellFileNotFound` already, as its documented contract for `file:` URLs suggests, and a test should confirm it.

Refusing every URL that carries a host would be simpler, but it would break valid ones. `file://localhost/...` is an ordinary spelling, and programs that write `file:` URLs may put the computer's own name there. So I accept a missing or empty host, `localhost`, and the name `g_get_host_name` reports, all compared without regard to ASCII case. I deliberately do not guess at domain suffixes: a short name and a longer one that begins with it can be two different machines, so only the name the system itself reports counts.

Asking for the host also means owning it. GLib may hand back a host even when the path turns out to have bad escapes, so I free both strings on every way out instead of returning early when the path is null. `g_free` accepts null, which keeps this to a single exit. Making the result an optional that is filled only when there is a path and the host is this computer fits that shape, and the function's existing comment becomes true without rewording.

`IsFileUrl` has a related slip at its boundary. It requires `file.size() > 5`, so the five characters `file:` alone do not count as a `file:` URL. On a folder disc that text goes on to `ShellOpen` as a relative name, and `ShellOpen` treats a URL scheme as something for the browser. The size test protects nothing, because `g_ascii_strncasecmp` stops at the terminating zero of a shorter string. Without it, `file:` reaches `PathOfFileUrl`, where GLib rejects it for having no absolute path.

The last gap is letter case on a folder disc. `ShellOpen` ignores case only for relative names, and an absolute path is handed to it exactly as written. With the same disc, `/media/qv/GUIDE.PDF` passes `LiesOnFolderDisc`, because `weakly_canonical` accepts a missing last component, and then `ShellOpen` reports it missing on a case-sensitive file system. `DiscAccess::Find` already does the right lookup below the disc folder and leaves other paths as they are, and the image branch uses it. The entries and the help file named by a disc's settings reach `OpenOnDisc` with the disc folder as their folder, so the kind of disc should not decide whether such a name works.

I let the bounds helper do the lookup and return the found path, not a bool. The bounds and link checks then apply to the very path that is opened, and the branch cannot check one spelling and open another. Calling `Find` in the branch and keeping the bool would also work, but it leaves that agreement to the caller. `GUIDE.PDF` thus becomes `/media/qv/Guide.pdf` before both checks and before `ShellOpen`. Relative names skip this step and are passed on as they are today.

Tests should pin down a foreign host, `localhost`, the computer's own name and an empty host, each with a path that exists on the disc, so that only the host decides the outcome. They should also cover a bare `file:`, and a wrongly cased absolute path and URL on a folder disc. A missing file below the disc folder should still get its code from `ShellOpen`, which relies on `Find` keeping components it cannot match; that still has to be checked.

@@ -18,25 +18,41 @@
 constexpr int kShowNormal = 1;
 
 bool IsFileUrl(const std::string& file) {
-    return file.size() > 5 && g_ascii_strncasecmp(file.c_str(), "file:", 5) == 0;
+    return g_ascii_strncasecmp(file.c_str(), "file:", 5) == 0;
+}
+
+// Whether the host of a `file:` URL is this computer: none, "localhost" or its own host name.
+bool IsThisHost(const gchar* host) {
+    if (!host || *host == '\0')
+        return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
 // The local path a `file:` URL names; nullopt when it names none (another host, bad escapes).
 std::optional<std::string> PathOfFileUrl(const std::string& url) {
-    gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
-    if (!path)
-        return std::nullopt;
-    std::string result = path;
+    // GLib refuses no host by itself: it only tells which one the URL names.
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(url.c_str(), &host, nullptr);
+    std::optional<std::string> result;
+    if (path && IsThisHost(host))
+        result = path;
+    g_free(host);
     g_free(path);
     return result;
 }
 
-// Whether the absolute path `path`, every link on its way followed, lies on the folder disc.
-bool LiesOnFolderDisc(const DiscAccess& disc, const std::string& path) {
+// The absolute path `path` as it is on the folder disc (DiscAccess::Find: letter case put right
+// below the disc folder); nullopt when the path found, every link on its way followed, does not
+// lie on the disc.
+std::optional<std::string> FindOnFolderDisc(const DiscAccess& disc, const std::string& path) {
+    std::string found = disc.Find(path);
     std::error_code ec;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
-    return !ec && IsOnDisc(FindDiscBounds(disc.AppFolder()), real.native()) &&
-           disc.StaysOnDisc(path);
+    const std::filesystem::path real = std::filesystem::weakly_canonical(found, ec);
+    if (ec || !IsOnDisc(FindDiscBounds(disc.AppFolder()), real.native()) ||
+        !disc.StaysOnDisc(found))
+        return std::nullopt;
+    return found;
 }
 
 QString Display(const std::string& text) {
@@ -61,8 +77,13 @@
     }
     const bool absolute = path.front() == '/';
     if (!disc->IsImage()) {
-        if (absolute && !LiesOnFolderDisc(*disc, path))
-            return {kShellFileNotFound, {}};
+        // ShellOpen disregards letter case only in relative names.
+        if (absolute) {
+            const auto found = FindOnFolderDisc(*disc, path);
+            if (!found)
+                return {kShellFileNotFound, {}};
+            path = *found;
+        }
         return {ShellOpen(f.Handle(), path, "", folder, kShowNormal), {}};
     }
 
